TProfileText understands only 8-bit text, with or without a UTF-8 byte order mark. Profile files are also saved as UTF-16, and the platform's profile functions read those. Given such text, the portable reader works on raw bytes with a NUL beside each ASCII letter, so lookups of ordinary section and key names find nothing. Text that starts with a UTF-16 byte order mark, little or big endian, should be read like any other, with names and values handed over as UTF-8. Malformed UTF-16 must not stop the rest from being read. Text without such a mark must read as it does today.

The TProfileText constructor knows one encoding detail. If the first three bytes are EF BB BF, it removes them, and then it splits whatever remains at the bytes for "\r" and "\n". Nothing looks for FF FE or FE FF, the marks with which a UTF-16 file starts. Such text enters the loop with its mark still in front and every code unit still spread over two bytes.

The effect is easy to follow with a small little-endian example. The text "[Text]\r\nNormal=green" arrives as FF FE 5B 00 54 00 and so on. The first line therefore begins with the byte FF, not with "[". After the "\r" byte is consumed, the remainder begins with the 00 that belongs to the carriage return. Later lines begin with a NUL for the same reason. The section parsing further down is probably looking for "[" as the first character of a line, so it recognises no section, and a request for Normal in Text gives nothing. The caller cannot tell this from a missing key, so it probably falls back to its defaults without any sign that the text was unreadable.

The conversion belongs at the very start of the constructor, before any line is split. Splitting first and decoding each line afterwards is not safe, because a UTF-16 code unit can contain 0A or 0D as one of its halves. U+010A, for instance, is stored as 0A 01 in little-endian order, and a search for the byte "\n" would cut the text in the middle of that character. Once the whole text is 8-bit, the existing loop can work on it without any change, and so can the name matching and the value stripping.

UTF-8 is the right target. The constructor already accepts UTF-8 with its mark and keeps the remaining bytes as they are, so the same document saved in either encoding gives the same strings. Callers receive a std::string in both cases, and the public interface does not move. One difference from the platform remains: an ANSI profile call returns non-ASCII characters in the active code page. For ASCII content the two agree. Whether any caller relies on a code page for other characters still has to be checked, but that question already exists for text with a UTF-8 mark.

I only decode when a mark is present. Guessing UTF-16 from a pattern of NUL bytes would reinterpret 8-bit input that happens to contain them, and then text without a mark could read differently from today. The price of relying on the mark is small: 8-bit text that really begins with the bytes FF FE or FE FF is now taken for UTF-16. In a Latin code page those bytes are two accented letters or similar characters before the first line, which is not a sensible way to start a profile.

The decoded string has to outlive the loop, because text is a std::string_view and the loop takes its lines from it. A local std::string declared before the loop does this, and it stays empty when the input is 8-bit, so the common path makes no copy. The three marks become named constants, and one small helper removes a prefix and reports whether it was there. That replaces the bare comparison with 3 and keeps the choice between encodings to a few readable lines.

Malformed input needs a defined result, since the fuzz target for profiles feeds this class too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. So D83D followed by the letter A gives EF BF BD 41, while the proper pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An odd byte at the end is half a code unit and is dropped. The loop conditions must check that both bytes of a unit, and both bytes of a possible second surrogate, lie inside the text before they are read.

With this in place, the first example decodes to "[Text]\r\nNormal=green" before the loop starts, and the lookup gives "green". If the value is "grün", the unit 00FC becomes C3 BC, exactly the bytes that a UTF-8 file holds.

The value limit deserves a remark. StripProfileValue compares v.size() with kProfileValueLimit, which is 2047, and that is a count of bytes. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a long value in such a script reaches the limit sooner than its size in the file suggests, and the cut can fall inside a character. I leave the rule alone, because the same already holds for UTF-8 input, but the comment beside it should say which form is measured.

Tests should build one profile in both byte orders and expect the same answers as from its 8-bit form, including a non-ASCII value and a surrogate pair. Further cases should cover U+010A inside a value, a lone surrogate, an odd final byte, and text that consists of the mark alone, which must simply hold no sections. A profile with a UTF-8 mark and one with no mark should be checked beside them, to pin down that their results stay the same.

@@ -2,9 +2,25 @@
 
 namespace {
 
+// The byte order marks that a profile text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The profile reader's notion of white space (0x1A is the old end-of-file mark).
 bool IsProfileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -16,6 +32,42 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// `text` comes without its byte order mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = Utf16Unit(text, pos, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && pos + 3 < text.size();
+            const char32_t low = mayPair ? Utf16Unit(text, pos + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
         closingQuote = true;
     }
     // The closing quote goes only when the whole value fits the buffer; a cut
-    // value keeps what fits, as the platform does.
+    // value keeps what fits, as the platform does. The limit counts bytes, so a
+    // value that came as UTF-16 is measured in its UTF-8 form.
     if (v.size() <= kProfileValueLimit) {
         if (closingQuote)
             v.remove_suffix(1);
@@ -52,8 +105,15 @@
 }
 
 TProfileText::TProfileText(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::string decoded;  // holds what `text` refers to when it came as UTF-16
+    const bool bigEndian = TakePrefix(text, kUtf16BigMark);
+    if (bigEndian || TakePrefix(text, kUtf16LittleMark)) {
+        // Before the split into lines: half a code unit may look like a line end.
+        decoded = Utf16ToUtf8(text, bigEndian);
+        text = decoded;
+    } else {
+        TakePrefix(text, kUtf8Mark);
+    }
     bool inSection = false;  // keys before the first section belong to none
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
